A presentation's schema accepts negative values for measurements that cannot be negative. A canvas width of -1024, a negative transition duration or an overview scale of -1 all count as valid today, and so does a negative slide width. The page then has to lay out a slideshow from numbers that make no sense.

Make the schema declare that the numbers under settings, the overview scale and the slide width must not be below zero. Zero stays acceptable, none of these numbers becomes required, and the overview's x and y may still be negative.

The schema describes the canvas settings and the overview position through one helper, numbers, which takes a label and a list of names. For every name it stores Field(FieldKind::Number) and nothing else. The helper therefore has no way to say that one number differs from another: a width, a duration and a coordinate all come out as the same unrestricted number. The slide width in slides_field is built separately, but it is just as open, since it carries only a label.

That is wrong for most of these names. transitionDuration is a length of time, width and height are sizes, maxScale and minScale are scale limits, and perspective is a distance. None of them means anything below zero. In the overview, scale belongs to the same group, but x and y do not: they are coordinates on a canvas, and a position left of or above the origin is perfectly ordinary. A single rule applied to the whole helper would therefore break legitimate overviews, so the distinction has to be made per name.

The store already has a place for this constraint. FieldSchema has an optional minimum, and a type's documents are checked against the JSON Schema that to_json_schema derives from these records. I expect minimum to come out there as the JSON Schema keyword of the same name, which is inclusive; that is worth confirming in the test. Declaring the bound in the schema is better than leaving it to the page, because other clients can write documents too.

The Field builder has setters for max_length, label and so on, but none for minimum. Adding one would mean changing the shared header for the sake of a single type. Instead I take the finished FieldSchema in a small local function, bounded, and set minimum on it there. Because Field converts implicitly to FieldSchema, the slide width can keep its existing label call and simply be wrapped, so its label is produced the same way as before.

For the groups, I let numbers take a list of pairs, each with a name and a Range that is either Any or NonNegative. I considered two separate lists, one for free numbers and one for bounded ones, but two adjacent brace lists of strings are easy to swap by accident, and the call would not show which is which. I also considered a raw optional minimum per name, but every bound here is zero, so a named range reads better than a column of 0.0 values. With the range beside each name, whoever adds a setting later has to decide which kind of number it is.

Take settings of {"width": -1024, "height": 768}. Under the present lines, width is a Number whose minimum is absent, so nothing in the schema objects to -1024. Under the new lines, width and height both have a minimum of 0.0, so -1024 falls outside the schema and 768 stays inside it. An overview of {"x": -500, "y": -200, "scale": 3} fits in both cases, because x and y keep no minimum. If its scale is -1 instead, the present lines let it through and the new ones exclude it.

Zero stays valid on purpose. A transitionDuration of 0 is a sensible way to ask for an instant change, and a minScale of 0 simply means that there is no lower limit. A width of 0 or an overview scale of 0 is hardly useful, but FieldSchema has only a plain minimum and no exclusive form, and picking some small positive number as the limit would be arbitrary. Likewise, the record cannot state that minScale must not exceed maxScale, since it describes each field on its own, so I leave that relation alone.

None of the properties becomes required. bounded touches only minimum, and numbers still never calls required, so an object that leaves out height or perspective is as acceptable as before. The property names also stay the same, and so do the labels on the enclosing objects.

There is one consequence to weigh. A document that already holds a negative width or scale would probably be refused the next time it is written, until that value is corrected. I accept this, because such a value never described a usable slideshow, and the coordinates, where negative values are legitimate, are left out. Whether the store checks the whole document on each write still has to be checked, because that decides whether an unrelated change to such a document is refused as well.

A test should build presentation_schema and look at the properties directly: minimum equal to 0.0 for all six settings, for the overview's scale and for the width in the slide items, and no minimum for x and y. It should also run to_json_schema and confirm that the bound appears there, because that output is what the documents are checked against. The case most worth pinning down is an overview with negative x and y and a positive scale, since a later simplification of the helper could easily put a bound on everything. The comment at the top of the file also needs to change, because it speaks of two helpers and of plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the schema of a presentation in three steps: the fields, the rule for deleting it, and
- * the rules for writing its fields. Two local helpers shape nested fields, one for groups of plain
- * numbers and one for the slide list. Rights fall into three tiers: handing over ownership is the
+ * the rules for writing its fields. Local helpers shape nested fields: one holds a number to its
+ * range, one builds groups of such numbers and one builds the slide list. Sizes, scales and
+ * durations may not be negative; coordinates may.
+ * Rights fall into three tiers: handing over ownership is the
  * author's, management is open to the owner or an admin, and adding slides is open to plain
  * members as well.
  */
@@ -18,12 +20,31 @@
 
 namespace {
 
-// An object of numbers, none required.
-ds::FieldSchema numbers(ds::LanguageMap label, std::initializer_list<const char*> names) {
+// The values a number may take. A size, a scale or a duration below zero has no meaning, while a
+// coordinate may lie on either side of the origin.
+enum class Range { Any, NonNegative };
+
+// One number of a group, by its property name.
+struct NumberSpec {
+  const char* name;
+  Range range;
+};
+
+// The given number field held to its range; zero itself is allowed.
+ds::FieldSchema bounded(ds::FieldSchema number, Range range) {
+  // Field has no setter for a lower bound, so it is set on the finished schema.
+  if (range == Range::NonNegative) number.minimum = 0.0;
+  return number;
+}
+
+// An object of numbers, each held to its range, none required.
+ds::FieldSchema numbers(ds::LanguageMap label, std::initializer_list<NumberSpec> specs) {
   ds::FieldMap properties;
   // The inner numbers get no label of their own; the enclosing object carries the one given by the
   // caller.
-  for (const char* name : names) properties.emplace(name, Field(FieldKind::Number));
+  for (const NumberSpec& spec : specs) {
+    properties.emplace(spec.name, bounded(Field(FieldKind::Number), spec.range));
+  }
   return Field(FieldKind::Object).label(std::move(label)).properties(std::move(properties));
 }
 
@@ -35,7 +56,7 @@
       // The layout of a slide is the page's own business.
       {"position", Field(FieldKind::Object).required().label(t.field("slidesPosition"))},
       {"element", Field(FieldKind::Object).required().label(t.field("slidesElement"))},
-      {"width", Field(FieldKind::Number).label(t.field("slidesWidth"))},
+      {"width", bounded(Field(FieldKind::Number).label(t.field("slidesWidth")), Range::NonNegative)},
   };
   return Field(FieldKind::Array).label(t.field("slides")).items(slide);
 }
@@ -52,8 +73,21 @@
       {"cover", file_field_schema(t.field("cover"))},
       {"members", members_field(t)},
       {"settings", numbers(t.field("settings"),
-                           {"transitionDuration", "width", "height", "maxScale", "minScale", "perspective"})},
-      {"overview", numbers(t.field("overview"), {"x", "y", "scale"})},
+                           {
+                               {"transitionDuration", Range::NonNegative},
+                               {"width", Range::NonNegative},
+                               {"height", Range::NonNegative},
+                               {"maxScale", Range::NonNegative},
+                               {"minScale", Range::NonNegative},
+                               {"perspective", Range::NonNegative},
+                           })},
+      // The overview may be centred anywhere on the canvas, so x and y are free.
+      {"overview", numbers(t.field("overview"),
+                           {
+                               {"x", Range::Any},
+                               {"y", Range::Any},
+                               {"scale", Range::NonNegative},
+                           })},
       {"slides", slides_field(t)},
   };
 
